TrackEvent and TrackAdRevenue are the attribution calls a running game makes most often, so they are the ones worth making faster. The tests only ever track a few records, all on one thread. A faster version could lose lines, return the recent records in the wrong order or break the 1000-record limit unnoticed. Please pin down bursts that reach and pass that limit, a refused event on a full list, clearing after a burst, events from several threads, and recent records that match the file, so this path can be optimised safely.

The part of this service that matters for speed is tracking. A start happens once per run, while TrackEvent and TrackAdRevenue are called whenever the game has something to report, and each accepted call goes to two places: a line in the attribution file and a record in the list returned by RecentRecords. If anyone makes this service faster, it will be there, probably by keeping the file open, by collecting lines before writing them, or by turning the list into a ring.

The present tests give little protection for such work. The first test tracks one event and two ad-revenue reports, then compares three lines and some fields of the first two records. The refusal test tracks only an empty token and finds an empty list and an empty file. Both stay far below RECENT_RECORD_CAPACITY, which is 1000, so nothing exercises the moment the list is full.

This file holds only tests, so nothing in it can speed up the service itself. What it can do is fix the observable results that any faster version has to keep. I do not want a timing check: a threshold in milliseconds depends on the machine and says nothing about whether records were lost. Counts, order and complete lines are deterministic, because the clock stands still in these tests.

The main new case is a burst of 1005 events, five more than the capacity. The tokens carry a number, so the first is t0e0 and the last is t0e1004. The list must then hold exactly 1000 records, starting at t0e5 and ending at t0e1004, and the file must hold all 1005 lines in call order. With the three records tracked today, a list that never drops anything and a list that drops correctly look the same.

The numbers are chosen with a ring in mind. If a ring of 1000 slots takes 1005 records, slot 0 holds t0e1000 and the oldest record sits in slot 5. A version that copies the slots out from the beginning returns t0e1000 first, and the comparison against t0e5 fails at once. Checking only the size would let that mistake through, so I compare the token at each position.

Clearing belongs in the same case, because it is most delicate after the list has wrapped. After the burst I call ClearRecentRecords and track k4rtv9. The list must then hold that one record, while the file grows to 1006 lines, since clearing concerns memory only. A ring that resets its size but keeps its old start position could return a stale record here.

The refusal test can also say more about the limit. I fill the list with exactly 1000 events and then track an empty token. The oldest record must still be t0e0, the newest t0e999, and the file must have 1000 lines. This covers two things: reaching the capacity drops nothing yet, and a refused event does not take a place. A version that makes room before it checks the token would lose t0e0, which the present checks on an empty list cannot reveal.

The header allows tracking from any thread, and locking is the first thing somebody trims when a path is too slow. So four threads track 100 events each, and after joining them I expect 400 lines and 400 records. The interleaving between threads is free, but each thread's own events must appear in the order it made them. I compare each line as a whole, so two writes that run into each other on one line are caught as well.

To check that order without assuming an interleaving, I keep the next expected number for each thread and look for the thread whose next line matches. For example, if t2e0 comes first, only thread 2 advances to 1, and a t2e2 arriving before t2e1 matches no thread and fails. With 400 entries that all match, every thread has reached 100, so nothing is missing or doubled. I do not demand that the file and the list agree on the interleaving, because the header does not promise it for this service.

The first test gains checks that the records in memory carry the same time as the lines, and that the third record keeps its source and its empty network. In the start test I track an event after the ignored second start and expect the list to hold the start with apptoken0001 followed by the event, with the event as the second line in the file. That shows starts and events share one ordered list, which a faster path for events alone could easily break.

Two small helpers keep the cases readable: EventToken builds the numbered token from a thread and a number, and EventLine builds the complete JSON line at the fixed time. The existing literal lines stay as they are, because they spell out the format and should not depend on a helper. The file also includes the standard headers for the types it uses directly, and the comment at its top mentions the new cases.

The new checks rely on a tracked line being in the file by the time the call returns. The present tests already depend on this, since they read the file straight after tracking, so I am adding no new demand, only applying it to larger numbers and to joined threads. The cost is a few thousand small appends into a temporary folder, which should be acceptable for a test. A later version that buffers its writes would have to keep them visible to a reader in the same way.

@@ -1,9 +1,13 @@
 // Attribution stand-in: its start, tracked tokens and ad-revenue reports as JSON lines; an event
-// without a token is refused; the device id after the configured delay, only online, the same in
+// without a token is refused; bursts past the capacity of the recent records and events from
+// several threads; the device id after the configured delay, only online, the same in
 // every run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ServicesTestFolder.h"
 #include "platform/engine/Engine.h"
@@ -14,6 +18,16 @@
 namespace {
 
 using AttributionServiceTest = ServicesTest;
+
+// Names the thread that tracks the event and the event's place among those of that thread.
+std::string EventToken(std::size_t thread, std::size_t number) {
+    return "t" + std::to_string(thread) + "e" + std::to_string(number);
+}
+
+// The complete line of an event at the fixed time.
+std::string EventLine(const std::string& token) {
+    return R"({"time":1700000000123,"type":"event","token":")" + token + R"("})";
+}
 
 // The clock stands still here, so complete lines can be compared, including the order of their
 // members.
@@ -41,6 +55,9 @@
     EXPECT_EQ(records[0].token, "k4rtv9");
     EXPECT_EQ(records[1].type, AttributionService::RecordType::AdRevenue);
     EXPECT_EQ(records[1].adRevenue.network, "admob");
+    EXPECT_EQ(records[2].adRevenue.source, "admob_sdk");
+    EXPECT_EQ(records[2].adRevenue.network, "");
+    for (const AttributionService::Record& record : records) EXPECT_EQ(record.timeMilliseconds, FIXED_TIME);
 }
 
 TEST_F(AttributionServiceTest, AnEventWithoutATokenIsRefused) {
@@ -51,6 +68,65 @@
     EXPECT_TRUE(log.Contains("without a token", LogLevel::Warning));
     EXPECT_TRUE(AttributionService::RecentRecords().empty());
     EXPECT_EQ(ReadText(AttributionService::FILE_NAME), "");
+
+    // With the list exactly full, a refused event must not push the oldest record out either.
+    constexpr std::size_t CAPACITY = AttributionService::RECENT_RECORD_CAPACITY;
+    for (std::size_t i = 0; i < CAPACITY; ++i) AttributionService::TrackEvent(EventToken(0, i));
+    AttributionService::TrackEvent("");
+    const std::vector<AttributionService::Record> records = AttributionService::RecentRecords();
+    ASSERT_EQ(records.size(), CAPACITY);
+    EXPECT_EQ(records.front().token, EventToken(0, 0));
+    EXPECT_EQ(records.back().token, EventToken(0, CAPACITY - 1));
+    EXPECT_EQ(ReadLines(AttributionService::FILE_NAME).size(), CAPACITY);
+}
+
+TEST_F(AttributionServiceTest, ABurstPastTheCapacityKeepsTheLatestInMemoryAndAllInTheFile) {
+    constexpr std::size_t EXTRA = 5;
+    constexpr std::size_t COUNT = AttributionService::RECENT_RECORD_CAPACITY + EXTRA;
+    for (std::size_t i = 0; i < COUNT; ++i) AttributionService::TrackEvent(EventToken(0, i));
+
+    const std::vector<AttributionService::Record> records = AttributionService::RecentRecords();
+    ASSERT_EQ(records.size(), AttributionService::RECENT_RECORD_CAPACITY);
+    for (std::size_t i = 0; i < records.size(); ++i) ASSERT_EQ(records[i].token, EventToken(0, i + EXTRA));
+    const std::vector<std::string> lines = ReadLines(AttributionService::FILE_NAME);
+    ASSERT_EQ(lines.size(), COUNT);
+    for (std::size_t i = 0; i < COUNT; ++i) ASSERT_EQ(lines[i], EventLine(EventToken(0, i)));
+
+    // Clearing concerns the memory only, and the list starts afresh although it had overflowed.
+    AttributionService::ClearRecentRecords();
+    AttributionService::TrackEvent("k4rtv9");
+    const std::vector<AttributionService::Record> afterClear = AttributionService::RecentRecords();
+    ASSERT_EQ(afterClear.size(), 1u);
+    EXPECT_EQ(afterClear[0].token, "k4rtv9");
+    EXPECT_EQ(ReadLines(AttributionService::FILE_NAME).size(), COUNT + 1);
+}
+
+TEST_F(AttributionServiceTest, EventsFromSeveralThreadsStayWholeAndInTheOrderOfTheirThread) {
+    static constexpr std::size_t THREADS = 4;
+    static constexpr std::size_t EVENTS = 100;
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < THREADS; ++t)
+        threads.emplace_back([t] {
+            for (std::size_t i = 0; i < EVENTS; ++i) AttributionService::TrackEvent(EventToken(t, i));
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    // The threads may interleave in any way, but each line must be the next one of some thread.
+    const auto expectThreadOrder = [](const std::vector<std::string>& lines) {
+        ASSERT_EQ(lines.size(), THREADS * EVENTS);
+        std::vector<std::size_t> next(THREADS, 0);
+        for (const std::string& line : lines) {
+            std::size_t t = 0;
+            while (t < THREADS && line != EventLine(EventToken(t, next[t]))) ++t;
+            ASSERT_LT(t, THREADS) << "out of order or damaged: " << line;
+            ++next[t];
+        }
+    };
+    expectThreadOrder(ReadLines(AttributionService::FILE_NAME));
+    std::vector<std::string> remembered;
+    for (const AttributionService::Record& record : AttributionService::RecentRecords())
+        remembered.push_back(EventLine(record.token));
+    expectThreadOrder(remembered);
 }
 
 // For tests that need frames to pass. The base class and the members are built before the
@@ -98,6 +174,17 @@
     EXPECT_EQ(lines[0],
               R"({"time":1700000000123,"type":"start","app_token":"apptoken0001","environment":"production",)"
               R"("log_level":"error","send_in_background":true})");
+
+    // An event tracked now follows the one start, in memory as in the file.
+    AttributionService::TrackEvent("k4rtv9");
+    const std::vector<AttributionService::Record> records = AttributionService::RecentRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].type, AttributionService::RecordType::Start);
+    EXPECT_EQ(records[0].token, "apptoken0001");
+    EXPECT_EQ(records[1].token, "k4rtv9");
+    const std::vector<std::string> linesAfterEvent = ReadLines(AttributionService::FILE_NAME);
+    ASSERT_EQ(linesAfterEvent.size(), 2u);
+    EXPECT_EQ(linesAfterEvent[1], EventLine("k4rtv9"));
 }
 
 TEST_F(AttributionStartTest, TheDeviceIdComesAfterTheDelayAndOnlyWhileOnline) {
